The hex reading tests leave gaps: few characters are checked individually, no nine-digit text small enough for 32 bits is tried, and no refused text ends in its bad character. Cover these cases, so a loosened parser cannot silently accept damaged text.

The direct checks on UpperHexDigit look at three characters: 'F' gives 15, while 'f' and 'G' give nullopt. The characters just outside the digit ranges, such as '/', ':' and '@', have no direct check. If the upper bound of the decimal range slipped by one, ':' could come back as 10 and these three assertions would still hold. The refused rows for ParseUpperHex have a similar gap. "0a09", " 409" and "+409" all carry the bad character in the first or second position, and "100000000" is too long and also too large for 32 bits.

That last row cannot tell a length limit from an overflow check. The header promises nothing for text longer than 8 digits, so "000000001" has to be refused although its value is 1. A parser that only watched for overflow would refuse "100000000" and still return 1 for "000000001". The new row separates the two rules. The rows "040a" and "0409 " put the refused character last, which catches a parser that overlooks the final character or tolerates a trailing blank.

For single characters I prefer a loop over all 256 codes to a handful of extra assertions. The accepted set is small, so the expected result can come from the position in "0123456789ABCDEF": '9' is found at 9 and expects 9, whereas ':' is not found and expects nullopt. Building the expectation from a lookup also avoids repeating the range comparisons that the function probably uses. The NUL character needs no special handling, because a string_view built from the literal stops before the terminator.

Codes from 128 upwards become negative where char is signed, and the loop covers them through the cast. A failure should print the numeric code, since many of these characters are unprintable. The existing assertions stay, because they read well as examples. The expectations follow the header's contract, so the program itself should need no change.

@@ -64,7 +64,12 @@
                       ParseCase{"OneDigit", "A", 0xAu}, ParseCase{"LowerCaseRefused", "0a09", std::nullopt},
                       ParseCase{"BlankRefused", " 409", std::nullopt},
                       ParseCase{"SignRefused", "+409", std::nullopt}, ParseCase{"Empty", "", std::nullopt},
-                      ParseCase{"NineDigits", "100000000", std::nullopt}),
+                      ParseCase{"NineDigits", "100000000", std::nullopt},
+                      // The value 1 would fit, so only the length refuses this one.
+                      ParseCase{"NineDigitsWithLeadingZeros", "000000001", std::nullopt},
+                      // Valid digits first, the refused character last.
+                      ParseCase{"LowerCaseAtTheEnd", "040a", std::nullopt},
+                      ParseCase{"BlankAtTheEnd", "0409 ", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HexText, FormattingAndParsingAgree) {
@@ -79,5 +84,19 @@
     EXPECT_EQ(UpperHexDigit('G'), std::nullopt);
 }
 
+TEST(UpperHexDigit, OnlyTheSixteenDigitsHaveAValue) {
+    // A digit's position in this text is its value; every other character code has none.
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t position = digits.find(c);
+        std::optional<uint8_t> expected;
+        if (position != std::string_view::npos) {
+            expected = static_cast<uint8_t>(position);
+        }
+        EXPECT_EQ(UpperHexDigit(c), expected) << "character code " << code;
+    }
+}
+
 } // namespace
 } // namespace ostrel
